The two diplomacy runs of chapter 1 say too little when they fail. The three-year campaign is played on generators that nobody fixes, so a broken rule on some day cannot be seen again. Its seed should be reported, and it should be possible to play the same campaign again by setting TH_DIPLOMACY_SEED; without that variable the campaign stays random. The same-seed year compares only the final saves and prints both whole. It should name the first day after which the two saves differ and show the part that differs.

Both tests here are long simulations, and a long simulation is only worth running if its failure leads somewhere. At present neither does. The three-year run reports a day and a rule, but the campaign that led to that day is lost. The same-seed run reports that two saves are unequal, but not when they became so.

The first cause is plain in the construction of the game: `HeadlessGameOptions{.chapter = 1}` sets the chapter and nothing else. The options have an optional `seed` that fixes every generator of the game, so that the same seed plays the same campaign. Left empty, each run is a different campaign. If `fail` reports a peace after a war that is too young on day 700, the next run probably passes, and there is nothing to put under a debugger.

The obvious remedy is a constant seed, as the second test has with 42. I decide against it for the long run. Its value is that it visits a new campaign each time, and pinning it to one would quietly narrow what the rules are tested against. I keep the seed random, but draw it in the test, hand it to the game and report it. The variable `TH_DIPLOMACY_SEED` then replaces the draw when someone wants a particular campaign back.

Reading that variable has to be strict. If a mistyped seed fell back to a random one, the developer would believe that the failed campaign had been replayed and had passed. With `std::from_chars` into a `std::uint32_t`, and a check that the whole text was consumed, "42" gives seed 42, while "42x" leaves a character over and "4294967296" is out of range, so both throw `std::invalid_argument` and fail the test. An unset or empty variable means a fresh seed from `std::random_device`.

The seed must also survive the different ways in which a run can end. A `SCOPED_TRACE` attaches it to every assertion failure in the test body, including those raised through the `fail` lambda and the final checks on `postings` and `wars`. A trace is gone, however, once an exception has unwound the test, and it says nothing if the process dies. So I also write the line to standard output, flushed, before the game is made. Recording it as a property beside `wars`, `peaces` and `postings` ties those counts to the campaign that produced them.

The second problem lies in `playYearOfComputerDays`. It returns only `state->toJson().dump()` at the end of the year, and the test compares two of those with `EXPECT_EQ`. If an unordered container or an unseeded generator creeps into a planner, the two runs may part on day 12 and drift for the remaining 348 days. By then a great many records can differ, and the assertion prints both dumps in full. The day on which the cause acted does not appear anywhere.

What helps is a comparison after each day. I give `playYearOfComputerDays` a callback that receives the day and the saved form, and that ends the run by returning false, which is the same convention `runDays` has for its own `onDay`. The first run stores its 360 daily saves in a vector. The second run compares each day with the stored one and stops at the first that differs, because everything after that is only a consequence.

I considered keeping a hash per day instead of the text. That would use less memory and would still name the day, but it could not show what differs. Playing the year again to fetch the text is no way out either, since the failure in question is precisely that two runs do not repeat. Keeping the texts of one run, and only of one, seems a fair price in a test.

To show the difference I look for the first differing character and take the text from the last opening brace at or before it to the next closing brace. For `{"troops":100}` against `{"troops":120}` the first difference is at index 11, and both small records are shown whole. A fixed window of characters would be simpler, but it could cut a multi-byte name in half and put invalid text into the report. If either brace is missing, the excerpt runs to that end of the save. When one save is a prefix of the other, `std::mismatch` stops at the shorter length, which is a valid position in both strings.

The check at the end of the year has to stay. The final save is taken after `manager->dispose()` and another `runAll`, so it can in principle differ although all 360 days agree. I therefore still compare `first` and `second` for equality, but through `EXPECT_TRUE` with the short description instead of the two dumps. It is skipped only when the daily comparison has already failed, since the second run was then cut short and its final save means nothing. The check for a war in the first save stays as it is.

The daily check asks for more than the present one, so I have to ask whether it can fail on a sound program. The manager gets the same seed in both runs, each run has its own virtual clock and bus, and the state is built from the same chapter. The saved form holds the scenario, the player's faction and the changing maps, and `toJson` is const, so taking it each day does not disturb the run. Two days that differ and then happen to converge would be a real defect in repeatability, which is what this test is for.

What the tests should pin down is therefore unchanged for the campaign's rules and sharper for repeatability: equal saves after each of the 360 days and after the tear-down. Replaying the long campaign rests on the promise of `HeadlessGameOptions::seed`. I do not test that promise here, because doing so would mean playing a second campaign on every run. The opening comment should mention the variable, since that is where someone with a failed run will look first.

@@ -1,10 +1,24 @@
 // Chapter 1 with every faction run by the computer for three game years on the headless driver: the game
 // stays sound after every day, no war starts before day 10, no peace ends a war younger than 180 days,
 // no faction keeps more than three diplomats, and relations exist only between living factions.
+// The campaign is another one each time; its seed is reported, and TH_DIPLOMACY_SEED=<seed> plays it again.
+// A year of the faction AI alone, played twice from one seed, leaves the same save after every day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "async/manual_loop.hpp"
 #include "events/service_registry.hpp"
@@ -18,10 +32,27 @@
 
 namespace {
 
+/// The seed of the three-year campaign: the one TH_DIPLOMACY_SEED gives, else a fresh one. A text that is
+/// no seed throws, so that a mistyped one is not taken for a replay.
+std::uint32_t campaignSeed() {
+    const char* const value = std::getenv("TH_DIPLOMACY_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("TH_DIPLOMACY_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
 TEST(DiplomacyChapterRunTest, ChapterOneThreeYearsOfComputerDiplomacy) {
     if (!test::useRealPack()) GTEST_SKIP() << "the asset pack is missing";
+    const std::uint32_t seed = campaignSeed();
+    const std::string replay = "this campaign plays again with TH_DIPLOMACY_SEED=" + std::to_string(seed);
+    std::cout << replay << std::endl;  // stands even when the run throws or crashes
+    SCOPED_TRACE(replay);
     async::ManualLoop loop;
-    HeadlessGame game(loop, HeadlessGameOptions{.chapter = 1});
+    HeadlessGame game(loop, HeadlessGameOptions{.chapter = 1, .seed = seed});
     game.start();
 
     std::map<int, int> warStart;  // relation key -> war start day, while at war
@@ -72,6 +103,7 @@
     // The run is not idle: the computer posted envoys and went to war.
     EXPECT_GT(postings, 0);
     EXPECT_GT(wars, 0);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("wars", wars);
     RecordProperty("peaces", peaces);
     RecordProperty("postings", postings);
@@ -83,9 +115,24 @@
 
 namespace {
 
+/// Where two saved forms part: from each, the text between the braces around the first differing character.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const auto excerpt = [at](const std::string& save) {
+        const std::size_t open = save.rfind('{', at);
+        const std::size_t from = open == std::string::npos ? 0 : open;
+        const std::size_t close = save.find('}', at);
+        return save.substr(from, close == std::string::npos ? close : close - from + 1);
+    };
+    return "\n  first run:  " + excerpt(first) + "\n  second run: " + excerpt(second);
+}
+
 /// A year of chapter 1 with the computer playing every faction, the faction AI alone (no marches are
-/// carried out); the saved form at the end.
-std::string playYearOfComputerDays(std::uint32_t seed) {
+/// carried out); the saved form at the end. `onDay` gets the saved form after each day; the run stops
+/// early when it returns false.
+std::string playYearOfComputerDays(std::uint32_t seed,
+                                   const std::function<bool(int day, const std::string& save)>& onDay) {
     async::ManualLoop loop;
     auto bus = std::make_shared<GameEventBus>();
     auto building = HeadlessGame::buildChapterState(1, std::nullopt);
@@ -99,6 +146,7 @@
         loop.runAll(60'000);  // the computer answers the player's requests within 15 s
         EXPECT_TRUE(aiDay.isDone()) << "day " << day;
         manager->pendingMarches.clear();
+        if (!onDay(day, state->toJson().dump())) break;
     }
     manager->dispose();
     loop.runAll(60'000);
@@ -107,9 +155,22 @@
 
 TEST(DiplomacyChapterRunTest, SameSeedSameSave) {
     if (!test::useRealPack()) GTEST_SKIP() << "the asset pack is missing";
-    const std::string first = playYearOfComputerDays(42);
-    const std::string second = playYearOfComputerDays(42);
-    EXPECT_EQ(first, second);
+    std::vector<std::string> firstDays;  // the first run's save after each day
+    const std::string first = playYearOfComputerDays(42, [&](int, const std::string& save) {
+        firstDays.push_back(save);
+        return true;
+    });
+    bool parted = false;
+    const std::string second = playYearOfComputerDays(42, [&](int day, const std::string& save) {
+        const std::string& expected = firstDays.at(static_cast<std::size_t>(day - 1));
+        if (save == expected) return true;
+        ADD_FAILURE() << "the runs part on day " << day << describeDifference(expected, save);
+        parted = true;
+        return false;  // the later days would only show what follows from this one
+    });
+    if (!parted) {
+        EXPECT_TRUE(first == second) << "the runs part after the last day" << describeDifference(first, second);
+    }
     EXPECT_NE(first.find("\"is_at_war\":true"), std::string::npos);  // a year with wars, not an idle one
     serviceRegistry().clear();
 }
